The cockpit display tests check most limits far beyond the edge: a time to impact of 1500 s, 40 map objects, a standing aircraft. An off-by-one error in a limit would therefore pass. Please add cases at the edges of the radar altitude, the aircraft and target pilot names, the contact list, the time to impact and the map objects. Cover the size and order of the player score list too. The out-of-range checks should cover both ends for lamps, indicators, indicator positions and failure flags, and must call the setter that SpecialIndicators really declares.

The display record documents its limits precisely, but the present checks mostly approach them from a distance. A time to impact of 1500.0 must come back as 1000.0, and a copy of 40 map objects must stop at 16. These checks prove that a limit exists. They do not prove where it lies, and that is the part an off-by-one error would change.

The time to impact shows the gap best. The setter promises that a time above 1000 s is stored as 1000 s. Today 1500.0 gives 1000.0 and -1.0 stays -1.0. An implementation that began to cap at 900 would satisfy both checks, although it would show a wrong time for every value between 900 and 1000. I want one value just under the limit and one just over it: 999.5 has to survive unchanged, and 1000.5 has to become 1000.0.

The radar altitude has a threshold that no nearby check pins down. The record's contract says that a height below 1 ft is stored as 0, while the flight at 1050 m over ground at 50 m is far above that and gives 3281 ft. I choose two heights over the same ground. At 50.25 m the aircraft is 0.25 m up, which is about 0.82 ft, so the record must hold 0. At 50.5 m it is 0.5 m up, which is about 1.64 ft, so the value must be stored.

Those two heights also catch a mix-up of units. If the threshold were applied to metres before the conversion, 0.5 m would read 0 and the second check would fail. I call the lower height directly after the 3281 ft case, so the expected 0 has to be written by the setter and cannot be a leftover from the record's initial state. The tolerance of 0.001 is enough for the rounding of single precision floats.

For the names, the useful inputs are a text of exactly the limit and a text one character longer. The aircraft name holds 19 characters and the target pilot's name holds 20. The existing pilot check compares only the length of a cut longName, so it says nothing about which characters remain. I give each full-length name a distinct last character, Z, and compare the whole text. Losing that character, or replacing it with the one behind it, then shows up as a mismatch.

With one more character, X, the result must be the same full-length text as before. A 20-character aircraft name therefore reads back as its first 19 characters, and a 21-character pilot name as its first 20. The two fields have different sizes, so I keep a separate pair of checks for each. A shared expectation would hide the very difference that is easy to get wrong.

The contact list has a wider gap at this point in its test. It is handed a null pointer with a count of -3, and the only expectation is that the count reads -3. Nothing there shows that a real contact arrives. I hand it exactly kContacts entries, which is 15, numbered from 1, and expect the count 15, the first type code 1 and the last type code 15. I do this before the negative call, because I do not want to assume what that call does to old entries.

I deliberately leave out a count check for a contact list that is too long. Storing -3 as given suggests that the setter keeps the offered number, as the track lists do, but a setter that only limits large counts would also pass that check. The contract does not settle it for contacts. A list of exactly 15 entries means the same under both readings, so the new case does not turn a guess into a requirement.

The map objects need care because object 0 is skipped, which is why slot 0 holds the object with x equal to 1. Offering 17 objects therefore gives exactly 16 matches, and the last slot must hold x equal to 16. Offering 16 objects gives 15 matches, so slot 14 holds x equal to 15 and slot 15 stays zero. I use a fresh record for each of these copies. In the shared record, the earlier copy of 40 objects would already have put the same values into the slots.

The player score list deserves its own test, since it has both a size limit and an ordering rule. It keeps at most kPlayers entries, which is 10. I add eleven players with ids 101 to 111, and the first ten must be found at their positions while 111 gives -1. A kills update for 111 must also return -1 and leave the first entry's kills at 0, because a score for a stranger must not land on the leader.

The ordering has an edge of its own, namely equal scores. A kills update moves an entry past those with a smaller kills minus deaths, so an equal score must not be overtaken. Player 110 with 3 kills goes from index 9 to 0. Player 105 with 3 kills then stops at index 1. One death for 110 lowers its score to 2, so 105 takes index 0 and 110 drops to index 1. I avoid checking the other players' exact order, as this test does not need it.

The death test tries only the first index past the end, for the lamps and the special indicators. The contracts also rule out negative indexes, indicator positions outside 0 to 2, and failure flags outside 0 to 24. A missing lower check is the more dangerous mistake, because -1 converted to an unsigned index becomes huge. I add the lower end in each case, both ends for the positions, and the same pair for the failure flags.

In that test, the indicator check calls setPosition, while SpecialIndicators declares set for an indicator and its position, and its base class offers no setPosition either. The check has to use set to test the class at all. Its index, its position of 0 and the expected KOV_ASSERT text stay the same, so the check loses nothing. I also set the last valid lamp, indicator and flag and read each one back, because an assertion that refused everything would otherwise look correct.

One alternative is a table of limits with a parameterised test. I decide against it, because the setters take very different arguments and the reason for each limit would be lost in the table. Placing each case beside the distant check it refines keeps the explanation local, and only the score list needs a new test. No production behaviour has to change, since all expectations follow from the documented contracts. The additional death checks each start a child process, which makes that test somewhat slower, but I consider that acceptable.

@@ -32,6 +32,14 @@
   const float flying[6] = {0.0f, 0.0f, 1050.0f, 0.0f, 0.0f, 0.0f};
   record.setOwnState(flying, 50.0f, 0.0f);
   EXPECT_NEAR(record._radarAltitude, 3281.0f, 0.01f);
+  // A height below one foot reads 0: 0.25 m is about 0.82 ft, while 0.5 m is about 1.64 ft and is
+  // stored. A threshold of one metre would lose the second one.
+  const float belowOneFoot[6] = {0.0f, 0.0f, 50.25f, 0.0f, 0.0f, 0.0f};
+  record.setOwnState(belowOneFoot, 50.0f, 0.0f);
+  EXPECT_EQ(record._radarAltitude, 0.0f);
+  const float aboveOneFoot[6] = {0.0f, 0.0f, 50.5f, 0.0f, 0.0f, 0.0f};
+  record.setOwnState(aboveOneFoot, 50.0f, 0.0f);
+  EXPECT_NEAR(record._radarAltitude, 1.6405f, 1e-3f);
 
   // Knots use a factor of 1.9427955. The climb rate takes 3.2808 * 60 = 196.848, so -5 becomes
   // -984.24 feet per minute; the altitude's 3.281 would give -984.3 and miss the tolerance of
@@ -58,6 +66,19 @@
   EXPECT_STREQ(record._aircraftName.data(), "");
   record.setTargetPilotName(longName.c_str());
   EXPECT_EQ(std::strlen(record._targetPilotName.data()), 20u);
+
+  // A name of exactly the limit is kept whole, and one character more is cut back to it. The last
+  // character that fits differs from the others, so losing it shows in the text.
+  const std::string fullAircraftName = std::string(18, 'A') + 'Z';
+  record.setAircraftName(fullAircraftName.c_str());
+  EXPECT_STREQ(record._aircraftName.data(), fullAircraftName.c_str());
+  record.setAircraftName((fullAircraftName + 'X').c_str());
+  EXPECT_STREQ(record._aircraftName.data(), fullAircraftName.c_str());
+  const std::string fullPilotName = std::string(19, 'P') + 'Z';
+  record.setTargetPilotName(fullPilotName.c_str());
+  EXPECT_STREQ(record._targetPilotName.data(), fullPilotName.c_str());
+  record.setTargetPilotName((fullPilotName + 'X').c_str());
+  EXPECT_STREQ(record._targetPilotName.data(), fullPilotName.c_str());
 
   // A station name handed without a terminator is cut, never read past.
   StationDisplayEntry station;
@@ -108,6 +129,14 @@
   EXPECT_FLOAT_EQ(record._waypoints[0].bearing, 0.0f) << "no bearing to a waypoint under the aircraft";
   EXPECT_EQ(std::strlen(record._waypoints[0].name.data()), 19u);
 
+  // A contact list of exactly the array's size arrives from its first entry to its last.
+  std::vector<ContactDisplayEntry> contacts(CockpitDisplayData::kContacts);
+  for (std::size_t i = 0; i < contacts.size(); ++i) contacts[i].typeCode = static_cast<std::int32_t>(i) + 1;
+  record.setContacts(contacts.data(), CockpitDisplayData::kContacts);
+  EXPECT_EQ(record._contactCount, 15);
+  EXPECT_EQ(record._contacts[0].typeCode, 1);
+  EXPECT_EQ(record._contacts[14].typeCode, 15);
+
   // Negative counts fill nothing.
   record.setContacts(nullptr, -3);
   EXPECT_EQ(record._contactCount, -3);
@@ -119,6 +148,11 @@
   EXPECT_EQ(record._timeToImpact, 1000.0);
   record.setBombingSymbol(0, 1, 2, -1.0, 0, 0);
   EXPECT_EQ(record._timeToImpact, -1.0);
+  // The cap lies at 1000 s: a time just below it is kept and one just above it is not.
+  record.setBombingSymbol(0, 1, 2, 999.5, 1, 0);
+  EXPECT_EQ(record._timeToImpact, 999.5);
+  record.setBombingSymbol(0, 1, 2, 1000.5, 1, 0);
+  EXPECT_EQ(record._timeToImpact, 1000.0);
 
   std::vector<MapObjectDisplay> objects(40);
   std::vector<std::int32_t> kinds(40, 8);
@@ -129,6 +163,18 @@
   record.copyMapObjects(objects.data(), kinds.data(), 40);
   EXPECT_EQ(record._mapObjectCount, 16);
   EXPECT_EQ(record._mapObjects[0].x, 1);
+
+  // With object 0 skipped, 17 objects hold exactly 16 of kind 8 and fill the last slot, and 16 objects
+  // leave it empty. Fresh records are used because the copy above has already filled every slot.
+  CockpitDisplayData full;
+  full.copyMapObjects(objects.data(), kinds.data(), 17);
+  EXPECT_EQ(full._mapObjectCount, 16);
+  EXPECT_EQ(full._mapObjects[15].x, 16);
+  CockpitDisplayData oneShort;
+  oneShort.copyMapObjects(objects.data(), kinds.data(), 16);
+  EXPECT_EQ(oneShort._mapObjectCount, 15);
+  EXPECT_EQ(oneShort._mapObjects[14].x, 15);
+  EXPECT_EQ(oneShort._mapObjects[15].x, 0);
 }
 
 TEST(CockpitDisplayDataTest, TheRostersSamSitesBecomeTheRecordsMapObjects) {
@@ -162,6 +208,29 @@
   // no longer count.
   copyRosterMapObjects(nullptr, 5, record);
   EXPECT_EQ(record._mapObjectCount, 0);
+}
+
+TEST(CockpitDisplayDataTest, TheScoreListKeepsTenPlayersInOrderOfScore) {
+  CockpitDisplayData record;
+  // Ids 101 to 111 are one player more than the list holds, so the last one is not kept.
+  for (std::int32_t i = 0; i <= CockpitDisplayData::kPlayers; ++i) record.addPlayer("PILOT", 101 + i);
+  EXPECT_EQ(record.playerEntries(), 10);
+  EXPECT_EQ(record.findPlayer(101), 0);
+  EXPECT_EQ(record.findPlayer(110), 9);
+  EXPECT_EQ(record.findPlayer(111), -1);
+  EXPECT_EQ(record.setPlayerKills(111, 5), -1);
+  EXPECT_EQ(record._players[0].kills, 0) << "a stranger's score does not land on the first entry";
+
+  // An entry passes only smaller scores, so the second player with 3 kills stops below the first.
+  EXPECT_EQ(record.setPlayerKills(110, 3), 0);
+  EXPECT_EQ(record.setPlayerKills(105, 3), 1);
+  // One death leaves player 110 with a score of 2, below player 105 and above the rest.
+  record.setPlayerDeaths(110, 1);
+  EXPECT_EQ(record.findPlayer(105), 0);
+  EXPECT_EQ(record.findPlayer(110), 1);
+
+  record.clearPlayers();
+  EXPECT_EQ(record.playerEntries(), 0);
 }
 
 // A terrain view that records the projections it is asked for.
@@ -230,8 +299,25 @@
   IndicatorLights lights;
   // kLamps is the number of lamps, which makes it the first index out of range.
   EXPECT_DEATH(lights.set(IndicatorLights::kLamps, true), "KOV_ASSERT");
+  EXPECT_DEATH(lights.set(-1, true), "KOV_ASSERT");
+  // The last valid slot of each part is still accepted.
+  lights.set(IndicatorLights::kLamps - 1, true);
+  EXPECT_TRUE(lights.isOn(IndicatorLights::kLamps - 1));
+
   SpecialIndicators indicators;
-  EXPECT_DEATH(indicators.setPosition(SpecialIndicators::kIndicators, 0), "KOV_ASSERT");
+  EXPECT_DEATH(indicators.set(SpecialIndicators::kIndicators, 0), "KOV_ASSERT");
+  EXPECT_DEATH(indicators.set(-1, 0), "KOV_ASSERT");
+  // The positions run from 0 (up) to 2 (down).
+  EXPECT_DEATH(indicators.set(0, 3), "KOV_ASSERT");
+  EXPECT_DEATH(indicators.set(0, -1), "KOV_ASSERT");
+  indicators.set(SpecialIndicators::kIndicators - 1, 2);
+  EXPECT_EQ(indicators.position(SpecialIndicators::kIndicators - 1), 2);
+
+  FailureFlags flags;
+  EXPECT_DEATH(flags.set(FailureFlags::kFlags, true), "KOV_ASSERT");
+  EXPECT_DEATH(flags.set(-1, true), "KOV_ASSERT");
+  flags.set(FailureFlags::kFlags - 1, true);
+  EXPECT_TRUE(flags.isSet(FailureFlags::kFlags - 1));
 }
 
 }  // namespace
